When a check in the signature tests fails, the report often does not identify the input that caused it. A failed add does not name the parameter. A missing signing key ends the table without naming its row. HMAC rows that differ only in a null or an empty key print the same text. Setup failures in the helpers, or a base string that could not be built before the sort check, surface later as something else or not at all. Failures should name their input and appear where they happen, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they compare. In make_list each add is checked with EXPECT_EQ against 0, but nothing is streamed after it. The report therefore shows the expression with p.key and p.value as source text, plus the returned number. For the pair "flag" with a null value, a failure says that -1 is not 0 and leaves me to guess which pair of the table it was. I want it to say parameter "flag" = (null).

The same helper does not look at the result of urlparams_create. The library accepts a null list as empty and answers every add to it with -1, so one failed creation turns into one failure per parameter, and none of them names the cause. I report the missing list once and return it. A null list is still safe to pass on, because it reads as empty, and the test is already marked as failed.

buffer_of has a quieter version of this problem. It ignores whether the append worked, and computeSignature returns null for a null or failed base just as it does for an unsuitable mode. A test that expects a refusal could therefore pass for the wrong reason. I compare the buffer's length with the size of the text. The header does not spell out the success value of Nbuffer_append or the meaning of Nbuffer_status, so I do not want to rest a check on either. The length is unambiguous: for "abc" it must be 3, and for an empty text it must be 0. A null buffer counts as -1, so it fails even for the empty text.

In the signing key loop, ASSERT_NE on the key carries no message and leaves the test at once. If one row gives no key, the rows after it do not run and the failing row is not named. I make this a non-fatal check with the secrets in its message, then continue with the next row. The continue matters, because free_secret should not be handed a null pointer on an assumption. A null key still fails the test, so nothing is loosened.

The message on the key comparison also loses information. It prints an empty secret as nothing at all, so the pair "secret" and "" gives "secret / ", which is easy to misread. A secret that itself contains a space or an ampersand, such as "c=d e", has no visible boundary either. With quotes around the values, the first pair reads consumer secret "secret", token secret "", while a null one stays (null) without quotes. The difference between null and empty is what this table is about, so the message has to show it.

The HMAC loop prints only the mode and the data. For the row with an empty key and empty data that is 12 followed by a space, and a row with a null key and the same data prints the same text. Adding the key, quoted in the same way, separates them: mode 12, key "", data "" against mode 12, key (null), data "". One small formatting function serves all these messages. It also keeps the null test in one place, since streaming a null char pointer is undefined. SCOPED_TRACE could carry the row as well, but the null and empty strings would need the same formatting first, and streaming onto the check is how these loops already do it.

In SortsTheListInPlace the base string is built only for its effect on the list, and the text that take returns is thrown away. If no base could be built, the test would go on to compare the list and might blame the ordering. Since take turns a null buffer into "<null>", I can check that the result is something else. The exact base string stays out of this test.

No expected value changes, and the order comparison, the key comparison and the signature comparison stay as strict as they are. The added checks follow from what the tests already rely on: lists that can be created, buffers that hold their text, and a GET that can be signed. They should hold with the library as it stands. No test of the messages themselves is needed, since they appear only on failure.

@@ -23,12 +23,28 @@
   const char *value;
 };
 
+// A string as the failure messages show it: in double quotes, so that an empty one can be seen, or
+// (null) without quotes. Streaming a null char pointer is undefined, so the messages about strings
+// that may be null use this.
+std::string quoted(const char *text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
 // The list keeps the order of the table, so any sorting seen later is the work of
 // buildSignatureBase. A failed add is a non-fatal expectation: the test is marked failed but goes
-// on with the parameters that were added.
+// on with the parameters that were added. A list that cannot be created is reported once, instead
+// of once for every parameter, and returned as null, which the library reads as empty.
 List make_list(const std::vector<Param> &params) {
   List list(urlparams_create());
-  for (const Param &p : params) EXPECT_EQ(urlparams_add(list.get(), p.key, p.value), 0);
+  if (!list) {
+    ADD_FAILURE() << "urlparams_create returned null, " << params.size() << " parameters not added";
+    return list;
+  }
+  for (const Param &p : params) {
+    EXPECT_EQ(urlparams_add(list.get(), p.key, p.value), 0)
+        << "parameter " << quoted(p.key) << " = " << quoted(p.value);
+  }
   return list;
 }
 
@@ -54,6 +70,10 @@
 Nbuffer *buffer_of(const std::string &text) {
   Nbuffer *b = Nbuffer_init(0);
   Nbuffer_append(b, text.data(), static_cast<int32_t>(text.size()));
+  // computeSignature answers a null or failed base with null, just as it does an unsuitable mode.
+  // Without this check a test that expects a refusal could pass for the wrong reason.
+  EXPECT_EQ(b ? Nbuffer_length(b) : -1, static_cast<int32_t>(text.size()))
+      << "the buffer does not hold " << quoted(text.c_str());
   return b;
 }
 
@@ -160,8 +180,10 @@
 
 TEST(SignatureBase, SortsTheListInPlace) {
   List list = make_list({{"text", "red fox"}, {"tag", "b"}, {"flag", nullptr}, {"tag", "a"}, {"api_key", "k"}});
-  // The base string itself is of no interest here; take is called to free it.
-  take(buildSignatureBase("http://h/", HTTPREQUEST_METHOD_GET, list.get()));
+  // The text of the base string is of no interest here, only that there is one: without it the
+  // comparison below would blame the order for a base that could not be built. take also frees it.
+  EXPECT_NE(take(buildSignatureBase("http://h/", HTTPREQUEST_METHOD_GET, list.get())), "<null>")
+      << "no base string was built";
   // Only the order has changed: flag still has no value, and the space in "red fox" is escaped
   // once, by the formatting, so the escapes made for the base string were not written back into
   // the list.
@@ -194,11 +216,13 @@
       {"a&b%20~", "c=d e", "a&b%20~&c=d e"},
   };
   for (const KeyCase &c : cases) {
+    const std::string secrets =
+        "consumer secret " + quoted(c.consumerSecret) + ", token secret " + quoted(c.tokenSecret);
     char *key = glinto::http::oauth_signing_key(c.consumerSecret, c.tokenSecret);
-    ASSERT_NE(key, nullptr);
-    // Streaming a null char pointer is undefined, hence the "(null)" text in the message.
-    EXPECT_STREQ(key, c.key) << (c.consumerSecret ? c.consumerSecret : "(null)") << " / "
-                             << (c.tokenSecret ? c.tokenSecret : "(null)");
+    // A missing key fails its own row, and the rows after it are still checked.
+    EXPECT_NE(key, nullptr) << secrets;
+    if (!key) continue;
+    EXPECT_STREQ(key, c.key) << secrets;
     // The key is released with free_secret, not with the Nmem_free used by take. A failed
     // comparison above does not leave the loop body, so this line is still reached.
     glinto::http::free_secret(key);
@@ -224,7 +248,9 @@
       {NDIGEST_HMAC_SHA1, "", "", "+9sdGxiqbAgyS31ktx+3Y3BpDh0="},
   };
   for (const MacCase &c : cases)
-    EXPECT_EQ(take(computeSignature(buffer_of(c.data), c.mode, c.key)), c.signature) << c.mode << " " << c.data;
+    // The key is part of the message because two rows differ in nothing but a null and an empty key.
+    EXPECT_EQ(take(computeSignature(buffer_of(c.data), c.mode, c.key)), c.signature)
+        << "mode " << c.mode << ", key " << quoted(c.key) << ", data " << quoted(c.data);
 }
 
 // Three refusals, all reported as null: no base at all, a plain digest where an HMAC mode is
